Moonshine's run tests say little about what a used session does next. The position cap, repetition guard and abort cases never check that a normal run on the same session works afterwards. The cache reuse case expects a scripted text that comes out whatever the audio, so stale cache contents would go unnoticed, and the step-graph comparison runs each session once per file. Please cover these: after each of those three endings the next run must give the right result, and a reused cache must give what a fresh session gives, on the step-graph path as well.

A session is meant to serve many runs, and it keeps its cache between them as long as the encoder length stays the same. That makes leftovers a natural source of errors: a position counter left at the cap, a repetition state that is not cleared, or cache rows from an earlier input. The present checks around the cap, the repetition flags and the abort all look at the run that ended that way and then stop. None of them asks the session for another complete result.

The cache reuse case does run one session several times, but its evidence is weaker than it looks. It expects "Hello world" after the 6000-sample input and counts `cache_builds`, and the scripted models produce their text whatever the audio. Their attention output weights are zero, so the cached keys and values cannot influence a token. If a second run forgot to refill the cross-attention entries for new audio, the text would still be "Hello world" and the build count would still be right.

To see stale contents I need a model whose attention takes part in choosing tokens. `testkit::moonshine_gguf` on the scripts' fixture gives seeded random weights, and I limit it to 64 positions so that a run stays short. I cannot say beforehand what text such a model produces, so a literal expectation is impossible. The honest reference is a fresh model loaded from the same file and given the same samples, because it has no past that could leak into its result.

The new case therefore keeps one used session and walks through the tone frequencies 0.05, 0.09 and 0.05 at 4000 samples each. For every input it loads a fresh model, runs the samples there, and expects the same outcome from the used session. The first step only sets the baseline. The second would expose cross-attention entries that still belong to the 0.05 tone, and the third checks the way back. At the end `cache_builds` must be 1, since otherwise the comparison would pass without any reuse having happened.

I do not assert that the 0.09 tone gives another text than the 0.05 tone. With random weights that is likely but not certain, and it is a property of the test file rather than of the engine. The comparison is correct either way. It simply detects more when the texts differ.

For the cap and the repetition guard, the scripted models are good enough, because the question there is whether the next run starts afresh. Repeating the 4000-sample input must reproduce the first `Result`. If the position counter survived a run that reached 128, the second run would have no room left and its text would be shorter. If the repetition guard remembered the earlier tokens, it would probably stop at another place and keep another text. Comparing against the first result catches both, and that first result has already been checked.

The abort case needs a different expectation, since repeating an aborted run proves nothing new. After the loop, the last abort with limit 10 has left an empty text. With the callback removed, the same session must now decode the endless script until the cap, which means `TRANSCRIBE_ERR_OUTPUT_TRUNCATED` and the script's first 128 tokens. The user data still points at a loop variable that no longer exists. That hardly matters while nothing runs afterwards, but now something does, so I clear that pointer together with the callback. I leave the `aborted` flag out of the new checks, because when the session clears it still has to be checked.

The step-graph comparison deserves its own repetition, because that path reads a window of the cache through a mask instead of taking just the rows written so far. Rows left by an earlier input are physically inside that window, and only the mask hides them. Today `got` is compared with `want` after a single run on each session. I let the step session process a 0.09 tone of the same 5000 samples and then return to `pcm`, where it must match `want` again. The random file in that list is the one that can reveal a bad mask, while the scripted files still check that the run restarts properly.

All of these but the abort case share one comparison, so I put it into a small function beside the using declarations. It runs the samples and compares status, text, raw text and segments with a wanted `Result`. Timings stay out because they differ from run to run. The abort case does not use it, as it has no earlier complete result to compare with and states its expectation directly.

I considered putting the repetition into the shared `run` helper, so that every case would run twice. That would disturb the case that counts abort questions, and a failure would not say which run went wrong. Explicit second runs at the end of each case leave the existing log checks on the first run alone. The cost is a few more tiny models and short decodes on the processor.

@@ -16,6 +16,18 @@
 using namespace moonshine_run_test;
 using testkit::MoonshineScript;
 using transcribe::moonshine::DecodePath;
+
+// Runs `pcm` on a session that has been used before and expects the outcome `want`: nothing that an
+// earlier run left in the session or its cache may reach the next result. Timings differ from run
+// to run and are not compared.
+void expect_run_gives(ScriptedModel& used, const std::vector<float>& pcm, const Result& want) {
+  SCOPED_TRACE("run on a used session");
+  const Result got = run(used, pcm);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.raw_text, want.raw_text);
+  EXPECT_EQ(got.segments, want.segments);
+}
 
 // Runs scripted models on the processor and checks status, text, log lines and session flags for
 // each way a decode can end. Every case loads its own model, and the scripts fix the tokens, so
@@ -71,6 +83,8 @@
   // The cap and the repetition guard are separate stops, so a run cut by the cap must not report a
   // repeat as well.
   EXPECT_FALSE(log.has(-1, "repeating")) << log.dump();
+  // The next run starts at the first position again and has the whole cap to itself.
+  expect_run_gives(m, audio(4000), r);
 }
 
 TEST_F(MoonshineRun, RepeatingBlockStopsWithTheRepeatsDropped) {
@@ -91,6 +105,9 @@
   // why.
   EXPECT_EQ(m.session->truncated, 1);
   EXPECT_EQ(m.session->repetition, 1);
+  // The guard looks at one run's tokens: those of the first run must not make it act earlier in the
+  // second.
+  expect_run_gives(m, audio(4000), r);
 }
 
 TEST_F(MoonshineRun, InputShorterThanOneFrameIsTooShort) {
@@ -134,6 +151,26 @@
   EXPECT_EQ(run(m, audio(6000)).text, "Hello world");
   EXPECT_EQ(m.trace.cache_builds, 2);
   EXPECT_EQ(m.moonshine()->cache.cross_len, m.moonshine()->T);
+}
+
+TEST_F(MoonshineRun, ReusedCacheGivesWhatAFreshSessionGives) {
+  // A scripted model picks its tokens whatever the audio and the cache hold, so stale entries would
+  // not show in its text. With random weights both attentions take part in the choice.
+  testkit::MoonshineFixture random = testkit::moonshine_script_fixture();
+  random.positions = 64;
+  const testkit::GgufBuilder b = testkit::moonshine_gguf(random);
+  ScriptedModel used(b);
+  ASSERT_TRUE(used.ok());
+  // Other audio of the same length, then the first audio again.
+  for (float freq : {0.05f, 0.09f, 0.05f}) {
+    SCOPED_TRACE(freq);
+    ScriptedModel fresh(b);
+    ASSERT_TRUE(fresh.ok());
+    const std::vector<float> pcm = audio(4000, freq);
+    expect_run_gives(used, pcm, run(fresh, pcm));
+  }
+  // The comparison says something about reuse only if the one cache served all three runs.
+  EXPECT_EQ(used.trace.cache_builds, 1);
 }
 
 // Answers false to the first limit questions and true from then on. With limit 0 the first
@@ -166,9 +203,14 @@
     EXPECT_EQ(r.text, "");
     EXPECT_TRUE(r.segments.empty());
   }
-  // The user data points at a loop variable that is gone by now, so the callback is taken off the
-  // session.
+  // The user data points at a loop variable that is gone by now, so both it and the callback are
+  // taken off the session.
   m.session->abort_callback = nullptr;
+  m.session->abort_user_data = nullptr;
+  // Left alone, the same session now decodes up to the position cap and keeps the whole text.
+  const Result r = run(m, audio(4000));
+  EXPECT_EQ(r.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+  EXPECT_EQ(r.text, testkit::moonshine_script_text(MoonshineScript::kEndlessChain, 128));
 }
 
 TEST_F(MoonshineRun, StepGraphPathGivesTheRebuiltPathsTokens) {
@@ -196,6 +238,10 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.raw_text, want.raw_text);
+    // The step graph reads a window of the cache through a mask, so rows that another input left
+    // there must stay hidden when the first input comes back.
+    run(step, audio(5000, 0.09f));
+    expect_run_gives(step, pcm, want);
   }
 }
 
